The readable table from `kitserver report` falls apart when a game or creative name contains a line break or a tab. The row splits across two lines, or its later columns shift, although each row should be one line. Names with letters outside ASCII also make their column wider than the text needs, because its width comes from the byte count. Please print each table row on a single line with such characters still recognisable, and size the columns by the width the text takes up on screen. CSV and JSON output must stay as they are.

Table() receives rows of strings and writes each one as a line, filling every cell but the last up to the widest cell of its column plus two spaces. This works as long as a cell is plain ASCII on a single line. The rows for cross-promotion also carry p.promotedGame, p.format and p.creative, which are free text, and nothing in Table() prepares such text for a layout made of lines and columns.

The first problem is control characters. Table() copies a cell into the line exactly as it is. A line break inside a name therefore ends the printed row early, and the rest of the name starts at the left edge as if it were a project number. A tab keeps the row on one line, but the terminal jumps to its next tab stop, so every column after it sits somewhere else than in the other rows.

The second problem is the measure. The widths come from row[i].size(), which is the number of bytes in a UTF-8 string, while fmt fills the cell by counting characters. The two agree only for ASCII. For other text the byte count is larger, so the column is reserved too wide. The columns usually still line up, because every cell is filled to the same target, so this is a matter of wasted width rather than of broken rows.

Take a table with the header "promoted_game", which is 13 wide, and a cell "Kart", line break, "Racer". The column is filled up to 15. Today the output shows "Kart" at the end of one line, and "Racer" followed by 5 spaces and the remaining cells on the next. With the new behaviour the cell reads Kart\nRacer with a visible backslash and n, which is 11 characters. It is followed by 4 spaces, and the row stays on one line.

Now take a column with the header "creative" and a cell "größe.png". That name is 11 bytes long but only 9 columns wide. Today the width becomes 11 and the cell is filled up to 13, which leaves 4 spaces where 2 are intended. Measured in columns, the width is 9, the cell is filled up to 11, and the gap is the intended 2 spaces. The header, 8 wide, then gets 3 spaces instead of 5.

For the control characters I want to write the familiar two-character forms \n, \r and \t. Replacing them with a space would also keep the row whole, but then two different names could look identical in the table, and the reader would have no hint that something odd is in the data. Quoting the cell, as CSV does, does not help here, because a quoted line break still breaks the line.

A name that really contains a backslash followed by an n will look the same as one with a line break. I accept that. Doubling backslashes would remove the ambiguity, but it would change how names with backslashes print today, and the table is meant for reading. Anyone who needs the exact characters has CSV and JSON.

The rewriting belongs in Table() and not in the place where promoRows is filled. Those rows serve both CSV and the table, so escaping them there would alter the CSV output or need another test of the format for each name. Inside Table() it applies to any cell of either table. It has to happen before the widths are measured, because \n takes two columns once it is written out. Table() therefore takes its rows by value and rewrites its own copy.

For the width I need a function that walks through the UTF-8 text and adds up columns. Counting code points alone would be simpler, and it would be enough for umlauts. It would be wrong for East Asian names, though, where a terminal draws each character two columns wide, and for combining accents, which take no column of their own. Two short lists of ranges cover these cases. They are an estimate, so an emoji joined from several parts can still be counted too wide.

The padding must use the same measure as the widths. If I changed only the widths and left the filling to fmt, the result would depend on both counting alike, and for combining accents they probably do not. So Table() appends the spaces itself: the column width plus 2, minus the columns of the cell. That difference cannot fall below 2, because the width is the maximum over the same function applied to the same cells. The last cell still gets no padding.

Text that is not valid UTF-8 needs some care, for example a name cut off in the middle of a character. The walk takes continuation bytes only while they really are continuation bytes and the text has not ended, so it cannot read past the end and always moves forward by at least one byte. The count may be off by a column for such a name, which is harmless.

For plain ASCII cells without line breaks or tabs the output stays the same character for character. Each byte is then one column, so the widths equal the sizes, and the spaces come to the same number that fmt fills in now. FormatReport() keeps its signature, and the dashboard takes only Percent() and the period functions from here, so no caller has to change. The header comment should mention the difference between Csv() and Table(), since the two now treat a cell differently on purpose. std::max is already in use, and I want std::any_of as well, so the file should include <algorithm> directly.

A test should format a report as a table with a line break in the promoted game, and check that the text contains the backslash form and that the number of lines matches the number of rows. The same report as CSV should still hold the real line break. A tab and a carriage return deserve the same check.

A second test should put "größe.png" in the creative column as its widest cell and expect exactly two spaces before the next cell. A two-column character such as a Hangul syllable next to an ASCII name would pin down the other list, if the test compares the number of spaces after each. An ordinary ASCII report compared against its full expected text would guard the layout that people see today.

@@ -1,21 +1,57 @@
 /*
  * Turns a collected Report into text. FormatReport() builds JSON straight from the report's
  * numbers; for CSV and the readable table it first makes rows of strings from both lists, header
- * row first, and passes them through Csv() or Table(). ParseSince() and PeriodStartMs() turn a
- * text such as "7d" into the first millisecond of the period, and Rate() is the one place where
- * the click ratio is computed. Nothing is kept between calls.
+ * row first, and passes them through Csv() or Table(). Csv() keeps every character of a cell,
+ * while Table() writes a line break or a tab as \n, \r or \t and measures a cell by the columns it
+ * takes up on the screen. ParseSince() and PeriodStartMs() turn a text such as "7d" into the first
+ * millisecond of the period, and Rate() is the one place where the click ratio is computed. Nothing
+ * is kept between calls.
  */
 #include "kitserver/Report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace kitserver {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own, such as an accent set on the letter before it.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // from Hiragana to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool Within(const CodePoints (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
 
 // Without impressions the ratio is 0, which avoids a division by zero.
 double Rate(std::int64_t clicks, std::int64_t impressions) {
@@ -34,23 +70,62 @@
   return out + "\"";
 }
 
-// Columns padded to their widest cell.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+// The cell as the table shows it: a line break would split the row and a tab would shift the columns
+// after it, so each is written with a backslash and a letter.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The columns a UTF-8 text takes up on the screen, as an estimate: "größe" is 7 bytes, but 5 columns.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The first byte tells how many bytes follow and holds the highest bits of the code point.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    // A character that is cut off ends at the first byte that does not continue it.
+    for (int n = 0; n < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    columns += Within(kNoColumn, c) ? 0 : Within(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Columns padded to their widest cell, one line per row.
+std::string Table(std::vector<std::vector<std::string>> rows) {
+  // This comes before the widths, because a line break written as \n takes two columns.
+  for (auto& row : rows)
+    for (auto& cell : row) cell = OneLine(cell);
   std::vector<std::size_t> widths;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The index grows by one at a time, so a single push_back always reaches it, even in a row
       // longer than those before.
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], Columns(row[i]));
     }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     // Two spaces separate the columns: under the header "project", 7 wide, the cell "12" is filled
-    // up to 9. The last cell gets width 0, so no padding follows it.
-    for (std::size_t i = 0; i < row.size(); ++i)
-      line += fmt::format("{:<{}}", row[i], i + 1 < row.size() ? widths[i] + 2 : 0);
+    // up to 9. No padding follows the last cell. The spaces are counted with Columns(), like the
+    // widths, so that the two always agree.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] + 2 - Columns(row[i]), ' ');
+    }
     out += line + "\n";
   }
   return out;
@@ -116,7 +191,8 @@
                        std::to_string(d.levelsWon), std::to_string(d.levelsFailed), std::to_string(d.networkAdsShown),
                        std::to_string(d.droppedOnDevices)});
   // One click on 40 impressions reads 0.0250 in CSV and 2.5% in the table; JSON carries the
-  // unrounded ratio.
+  // unrounded ratio. The names go in unaltered, since CSV uses these rows too; Table() is what fits
+  // them on one line.
   for (const auto& p : report.crossPromo)
     promoRows.push_back({std::to_string(p.project), p.day, p.promotedGame, p.format, p.creative,
                          std::to_string(p.impressions), std::to_string(p.clicks),
